The whole-file layout cases barely check the sector accounting: a disc's used sectors are only held below the disc's size, so a miscounted allowance can pass. Pin the used, left, needed and capacity sectors in every case, including a planned disc that stays empty.

The loop over the layout cases compares the files on each disc exactly, but about `usedSectors` it only says that the value does not exceed `discSectors`. That bound is weak. If `CheckFit` left the allowance out of a disc's share, the value would be too small and the check would still pass. Nothing in this loop looks at `leftSectors`, `neededSectors` or `capacitySectors` either. These are numbers in which a mistake with several discs is easy to make, for example by counting the allowance once and not once per disc.

The table already holds what is needed to derive the expected values, so I compute them in the loop and do not add columns that someone must work out by hand for each case. A disc's share is 183 sectors for the data disc's file system plus the sizes of the files that the expected layout puts there, and the rest of its 1183 sectors is left. For the totals I go by the contract of `Fit`, which counts all files and the allowance of every disc against all discs. A file in `unplaced` therefore still belongs in `neededSectors`. The existing upper bound stays, since it states a separate rule.

The table also lacks a case where one disc takes everything and a later one stays empty. I add files of 300 and 200 sectors on two discs. Both files go on the first disc, which uses 683 sectors and has 500 left. The second uses 183 and has 1000 left. The totals are 866 needed against 2366. Under the present checks, a share of 500 for the first disc would pass, because 500 is below 1183; under the new ones it fails.

The three files of 600 sectors become more telling too: 2166 sectors are needed against 2366, yet one file stays unplaced, so the totals alone cannot decide `fits`. With no discs, the per-disc loop does not run, and the totals should be 1 needed against a capacity of 0. I take the multi-disc and zero-disc totals from the comments on `Fit`, so running the test still has to confirm them.

@@ -102,6 +102,8 @@
         {"the total fits, whole files do not", {600, 600, 600}, 2, {{0}, {1}}, {2}, false},
         {"equal sizes keep their order", {500, 500, 500, 500}, 2, {{0, 1}, {2, 3}}, {}, true},
         {"no files", {}, 1, {{}}, {}, true},
+        // The second disc stays empty, but its file system still takes its sectors.
+        {"a disc to spare", {300, 200}, 2, {{0, 1}, {}}, {}, true},
         {"no discs", {1}, 0, {}, {0}, false},
     };
     for (const LayoutCase &c : cases) {
@@ -116,7 +118,21 @@
         for (std::size_t d = 0; d < c.layout.size(); ++d) {
             EXPECT_EQ(fit.discs[d].files, c.layout[d]) << c.what << ", disc " << d + 1;
             EXPECT_LE(fit.discs[d].usedSectors, fit.discSectors) << c.what;
-        }
+            // A disc's share is its allowance, even when no file lands on it, and its files.
+            std::int64_t used = 183;
+            for (std::size_t file : c.layout[d]) {
+                used += c.sectors[file];
+            }
+            EXPECT_EQ(fit.discs[d].usedSectors, used) << c.what << ", disc " << d + 1;
+            EXPECT_EQ(fit.discs[d].leftSectors, 1183 - used) << c.what << ", disc " << d + 1;
+        }
+        // The totals count the allowance once per disc, and a file left over as well.
+        std::int64_t needed = 183 * c.discs;
+        for (std::int64_t s : c.sectors) {
+            needed += s;
+        }
+        EXPECT_EQ(fit.neededSectors, needed) << c.what;
+        EXPECT_EQ(fit.capacitySectors, 1183 * c.discs) << c.what;
         EXPECT_EQ(fit.unplaced, c.unplaced) << c.what;
         // One file left over is enough to fail: three files of 600 are 1800 of the 2000 sectors,
         // but each disc has only 400 left for the third.
